The wage sheet shows its four sums (the total, yesterday, today and the wage) without decimals, although the offer carries them as floats. A wage of 0.4 therefore reads "0" beside an enabled button, and the user cannot see what pressing it asks for.

While the wage can still be collected, resting the pointer on the pay button should show each sum that has a fraction at two decimals, with its name and those two decimals. When no sum has one, or the wage is already collected, there should be no hint. The labels keep their present text.

Fill writes the four sums with moneyfmt::Fixed and 0 as its second argument, so the labels carry no decimals. The values come out of the packet through F32 as floats, which means a fraction can arrive and be lost on the way to the label. Nothing else around those label writes gives the user the exact figure.

The loss matters most for the wage, because the pay button sits next to it. B_Pay is enabled for any state other than kStateCollected, whatever the wage is. A wage of 0.4 gives the label "0" and an enabled button, which looks like an offer of nothing. With fractions in the other sums, the rounded figures may also fail to agree with each other.

The simplest answer would be to pass 2 instead of 0 for the labels. I decide against it because it changes what every sheet displays, including the common case of whole sums. The labels are also laid out by the skin, and longer numbers may not fit; that would have to be checked for each skin. The exact figures are a detail the user asks for on occasion, so a pointer hint suits them better than permanent text.

The next question is which object carries the hint. Putting one on each label is tempting, but a label only shows a hint if it takes the pointer, and a skin may well switch that off for its texts. Forcing it on could interfere with dragging the borderless sheet by its surface. B_Pay has to take the pointer in order to be clicked, and it is where the user decides, so it gets the hint. TvgVisualObject already offers SetHint and SetShowHint, so no other file has to change.

One hint for four sums needs names, otherwise the user sees bare numbers. I pair each offset with a short Chinese name in a table called kSums: 总计, 昨日, 今日 and 工资. Each sum then takes one line of the hint. OfferIsValid currently spells out the same four offsets in its loop, so it can walk kSums too. That keeps one list of sums, and a sum that is tested is also a sum that can be named. The table keeps the order of the present loop, so bad fields are still logged in the same order.

A sum should be listed only when its label leaves something out, since repeating whole numbers as "1200.00" would hide the useful lines. A plain comparison with the truncated value is too strict for that. A sum of 12.996 is not whole, but at two decimals it should read "13.00", which tells the user no more than the label does. So the test has to ask whether a fraction remains at two decimals.

HasFraction does this by taking the distance to the nearest whole number with std::remainder and comparing it with 0.005, half of the last decimal shown. For 12.996 the remainder is about -0.004, so the sum is left out. For 38.5 it is 0.5 in size, so the sum is listed. I prefer this to multiplying by 100 and converting to an integer, because a finite float can be far larger than any integer type holds. It also avoids comparing formatted strings, which would depend on how Fixed writes its separators.

Take an offer with the state 0 and the sums 1200, 40.25, 38.5 and 0.4. Today the total reads "1200" and the wage reads "0", the button is enabled, and the fractions appear nowhere. With the change the labels read the same, and the button's hint has three lines: "昨日：40.25", "今日：38.50" and "工资：0.40". The total is whole, so it has no line. An offer of 1200, 40, 38 and 12 gives an empty string, and SetShowHint receives false.

When the state is 1 the button is disabled and reads kCollected, so there is no decision left to inform. The hint is empty in that case, in line with L_Hint, which is also hidden then. Fill writes both the text and the ShowHint flag every time, so filling the same sheet again with a collected or whole-number offer does not leave an older hint behind.

NaN and infinity need no separate handling. The room asks OfferIsValid before it goes on with an offer, so such sums should not reach Fill. If one did, std::remainder would yield NaN, the comparison would be false, and the sum would simply be missing from the hint. The refusal itself stays in OfferIsValid, where it is logged.

Two assumptions rest on code elsewhere. Fixed presumably rounds to the requested number of decimals rather than cutting them off, and the 0.005 limit is chosen to match that. The scene presumably shows an object's hint when its ShowHint flag is set, with a line break starting a new line. Both are worth confirming on a running sheet. It is also worth checking that the skin does not put a hint of its own on B_Pay, because Fill would replace it.

A test can fill a sheet and read B_Pay's Hint and ShowHint directly. It should pin the mixed offer above, including the order of the lines and the absence of the whole total. It should also cover an offer of whole sums, a sum of 12.996 that must not be listed, and the mixed offer again with the state 1. Filling one sheet first with the mixed offer and then with the collected one shows that the hint goes away. The label texts should be asserted beside the hint, since they must not change.

@@ -3,6 +3,9 @@
  * copies them into FOffer and writes the labels and the button from that copy, and B_PayClick
  * sends the request and hides the sheet. Fill does not test the sums itself, so OfferIsValid has
  * to be asked first.
+ *
+ * The labels show the sums without decimals. While the wage can still be collected, the button's
+ * hint gives the sums that have a fraction, to two decimals.
  */
 #include "ufrmPayForm.h"
 
@@ -33,6 +36,25 @@
                       kTodayHoursAt = 37, kStateAt = 41;
 constexpr Integer kStateCollected = 1;
 
+// One sum of the offer: where it lies in the packet and what the button's hint calls it.
+struct TOfferSum {
+  std::size_t at;
+  const char16_t* name;
+};
+
+// The four sums in packet order. OfferIsValid tests them, ExactSums names them.
+constexpr TOfferSum kSums[] = {
+    {kAllAt, u"总计"},
+    {kYesterdayAt, u"昨日"},
+    {kTodayAt, u"今日"},
+    {kWageAt, u"工资"},
+};
+
+// Decimals of a sum in the hint, and half of the last one: a sum closer than that to a whole
+// number has only zeros after the point there.
+constexpr int kHintDecimals = 2;
+constexpr double kHalfHintStep = 0.005;
+
 // Copied bytewise because the offsets, such as 17, are not aligned for a float. The caller must
 // leave four bytes after at.
 float F32(std::span<const Byte> p, std::size_t at) {
@@ -43,6 +65,28 @@
 
 void Set(TvgText* t, const UnicodeString& s) {
   if (t) t->SetText(s);
+}
+
+// True when the sum still has a fraction at kHintDecimals, so that its label leaves something
+// out. Works on the distance to the nearest whole number, which is safe for sums too large for an
+// integer; false for NaN and the infinities.
+bool HasFraction(double sum) {
+  return std::fabs(std::remainder(sum, 1.0)) >= kHalfHintStep;
+}
+
+// The sums with a fraction, one line each: the name and the sum to kHintDecimals. Empty when
+// there are none.
+UnicodeString ExactSums(std::span<const Byte> p) {
+  UnicodeString lines;
+  for (const TOfferSum& sum : kSums) {
+    const float v = F32(p, sum.at);
+    if (!HasFraction(v)) continue;
+    if (!lines.empty()) lines += u"\n";
+    lines += sum.name;
+    lines += u"：";
+    lines += moneyfmt::Fixed(v, kHintDecimals);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
   bool ok = true;
   // Only the floats are tested; the hours and the state are integers, for which every bit pattern
   // is a number.
-  for (std::size_t at : {kAllAt, kYesterdayAt, kTodayAt, kWageAt}) {
+  for (const TOfferSum& sum : kSums) {
+    const std::size_t at = sum.at;
     // Refuses NaN and both infinities. The loop goes on after a bad sum, so each bad field gets
     // its own log line.
     if (std::isfinite(F32(Data, at))) continue;
@@ -91,6 +136,7 @@
   const Integer state = static_cast<Integer>(dbconfig::GetU32(p, kStateAt));
   Note("Fill " + std::to_string(state));
   TPayFormSkinMng& s = *FSkin;
+  // No decimals here; the button's hint below gives the fractions.
   Set(s.L_aSumMoney, moneyfmt::Fixed(F32(p, kAllAt), 0));
   Set(s.L_ySumMoney, moneyfmt::Fixed(F32(p, kYesterdayAt), 0));
   Set(s.L_tSumMoney, moneyfmt::Fixed(F32(p, kTodayAt), 0));
@@ -103,6 +149,11 @@
   const bool collected = state == kStateCollected;
   s.B_Pay->SetEnabled(!collected);
   s.B_Pay->SetText(collected ? kCollected : kCollect);
+  // Only while the button can be pressed. Written on every Fill, so the hint of an earlier offer
+  // does not stay.
+  const UnicodeString exact = collected ? UnicodeString() : ExactSums(p);
+  s.B_Pay->SetHint(exact);
+  s.B_Pay->SetShowHint(!exact.empty());
   if (s.L_Hint) s.L_Hint->SetVisible(!collected);
   s.InvalidateAll();
 }
